A warning box puts the complete message into its label, however many lines it has. The label does not scroll, so a message with a long list can make the box taller than the screen and push the buttons out of the operator's reach.

Messages of more than 30 lines should appear shortened: the beginning, a line "..." and the end, where the question usually stands. The full message should stay readable behind the message box's own details button. Blank lines at the end of such a message should not count. Messages of up to 30 lines must look exactly as they do today.

setUpWarningBox normalises the CR and CR LF line ends and then hands the whole result to box.setText. Nothing in between looks at how many lines there are. A QMessageBox shows its text in a label that grows with the content and has no scroll bar, so every further line makes the window taller. With enough lines, the row of buttons ends up below the edge of the screen. The operator can then still press Enter or Escape, but cannot see which answer that gives.

Simply cutting the text after a fixed number of lines would keep the box small, but it would also lose information. In a console message the last line is probably the question itself, such as whether to continue, and a Yes/No box without its question is worse than a tall one. So I keep the beginning and the end and leave out the middle, with a line "..." where lines are missing. The limit is 30 lines, made up of 24 from the start, the marker and 5 from the end.

The full message has to remain available, and QMessageBox already has a place for it. setDetailedText adds a button that opens a scrolling area, and Qt supplies the caption of that button. setInformativeText would not help, because it is another label that grows in the same way. A dialog of our own with a scroll area would solve the height too, but the widget port passes a QMessageBox into setUpWarningBox and reads the answer through its standard buttons, so that would be a much larger change. The details area gets the complete normalised text instead of the missing middle alone, so the operator can read it in one piece.

The line count has to be taken after the line ends are normalised, because only then does every break appear as a single \n. Blank lines at the end need some care. If a long message ends in several line breaks, the last five lines could all be empty and the question would fall into the hidden middle. I therefore drop trailing blank lines, but only once the message is over the limit. If it then fits into 30 lines, it is shown without a details button, since nothing but blank lines is left out.

Take a message of 40 lines, "Unit 1" to "Unit 40", separated by CR LF. At present the label receives all 40 lines. With the new code it receives "Unit 1" to "Unit 24", then "...", then "Unit 36" to "Unit 40", and the details hold all 40. A message of 30 lines with a final CR LF splits into 31 parts, the last of them empty. That part is dropped, so the 30 lines appear in full and the details stay empty. A message such as "a\r\nb\rc" still becomes "a\nb\nc" and is far below the limit.

The details button must not disturb the answer. QMessageBox handles a click on it by opening or closing the details area, without closing the box or recording the button as the clicked one. resultCode therefore needs no new case, and I only extend the comment at its default branch to say so. The set passed to setStandardButtons is also the same as before.

I call setDetailedText for every message, also with an empty string. Qt then removes any earlier details together with their button, so a box that is filled a second time does not offer the details of its previous message. The limit counts line breaks only, and a very long single line is still wrapped by the label as it is today.

A test should fill a box with 30 lines and expect the unchanged text and an empty detailedText. With 31 lines it should expect lines 1 to 24, the marker and lines 27 to 31, with the complete message in detailedText. Another case should end a long message with a question and several line breaks, and check that the question is the last line shown. Filling the same box first with a long message and then with a short one should leave detailedText empty.

@@ -1,15 +1,51 @@
 /*
  * Translates between the core's dialog enums, the console's integer codes and Qt's message box. On
  * the way out, buttonsCode and iconCode give the numbers that warningBoxSpec turns into a
- * description, and setUpWarningBox copies that into a box. On the way back, resultCode and
- * dialogResult turn the pressed button into the core's answer. The functions keep no state, so a
+ * description, and setUpWarningBox copies that into a box together with the message, which it
+ * shortens when it has too many lines. On the way back, resultCode and dialogResult turn the
+ * pressed button into the core's answer. The functions keep no state, so a
  * new button set needs a matching case in each step it passes through.
  */
 #include "ui/warning_box.h"
 
 #include "ui/ui_texts.h"
 
+#include <QStringList>
+
 namespace cvm::ui {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a long list could push the buttons off
+// the screen. A longer message keeps its first lines, a line "..." and its last lines, where a
+// question usually stands.
+constexpr int kMaxShownLines = 30;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+struct BoxText {
+    QString text;
+    QString details; // the whole message, or empty when `text` lacks at most blank lines at the end
+};
+
+// Expects "\n" as the only line end.
+BoxText boxText(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {message, QString()};
+    // Blank lines at the end would otherwise take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), message};
+}
+
+} // namespace
 
 // Builds the description in two independent steps, buttons and then icon with title. Unknown codes
 // are accepted: warningBoxSpec(3, 0) reaches both default branches and gives Yes/No with No as
@@ -130,7 +166,8 @@
         return WarningResult::Yes;
     case QMessageBox::No:
         return WarningResult::No;
-    // Covers NoButton and buttons that none of the sets offer.
+    // Covers NoButton and buttons that none of the sets offer. The details button of a shortened
+    // message needs no case, because it does not close the box.
     default:
         return WarningResult::None;
     }
@@ -169,7 +206,10 @@
     // CR LF must be replaced first, otherwise each pair would become two line breaks. "a\r\nb\rc"
     // becomes "a\nb\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    const BoxText shown = boxText(text);
+    box.setText(shown.text);
+    // Empty details remove the details button that an earlier message may have left in the box.
+    box.setDetailedText(shown.details);
     // The buttons must be in the box before the next two calls, because Qt ignores a default or
     // escape button that the box does not contain.
     box.setStandardButtons(spec.buttons);
